Several checks in the strtod tests pass for reasons other than the ones they state. The strtold stop check assumes that two identical string literals share an address. errno is read only after other expectations, so a failing one can overwrite it. The long double tie is tried only where the even neighbour lies below, which plain truncation also satisfies. Some random texts overflow double, so the comparison with glibc counts two infinities as agreement. The file also calls printf without its standard header. These checks should be reliable and test what they claim, with no existing check loosened.

I start from the stop check for strtold. The test parses one literal "12345678901234567" and then compares `stop` with a second, identical literal plus 18. The language leaves it unspecified whether equal literals share storage, so the check holds only if the compiler or linker merges them. When they are not merged, a correct parser fails. When the comparison fails, the test framework probably also tries to print both `const char*` values as text, although the expected one points just past the terminator.

The cure is to hold the text in one named pointer, `whole`, and compare `stop - whole` with 18. The expected offset is unchanged: 17 digits, and one past the first unused character, which is the terminator. A failure now prints two integers, which is also easier to read than two addresses.

The second weakness is the moment at which errno is read. In `expectParsed` the value, the sign and the stop offset are all checked before `errno` is compared with `row.error`. On the success path those expectations probably leave errno alone. On the failure path they build and print a message, and allocation or output may set errno. One wrong value can then produce a second, misleading errno failure. I copy errno into a local directly after the parser call and compare the copy.

The long double and float part has the same order: an expectation wraps the call, and the next line reads `errno`. There I take the value and errno into variables first and check them afterwards. For "-1e-4952" this also means that the zero, its sign and errno all come from one call, where today the text is parsed twice. I considered a templated helper returning value, offset and errno together, but five call sites do not justify another type. I name the variables `wide` and `narrow`, because the glibc loop further down declares its own `value`, and I do not want to shadow it.

The third point is the tie between two long doubles. `longDoubleTie` looks for the first odd `t` such that 2^64 + t is divisible by 5^10, and it always reports the neighbour at t - 1. The caller labels that neighbour as the even one. A long double has 64 mantissa bits here, so the neighbour's mantissa is (2^64 + t - 1) / 2. That is even only when t leaves 1 on division by 4. Nothing in the function ensures this; it just happens to be so for the first hit.

With the present lines the search ends at t = 11151509, which does leave 1 modulo 4, and the text is "1888946593149e10". The expected value is (2^64 + 11151508) * 2^10, the lower neighbour. A parser that dropped the discarded bit would return exactly the same number. The check marked as rounding to even therefore cannot tell that rule from truncation.

I let the caller choose the two low bits of `t`, and the search steps by 4 so that they stay fixed. For 1 it finds the same t and the same text as today. For 3 it finds t = 30682759 and the text "1888946593151e10", where the even neighbour is the upper one, (2^64 + 30682760) * 2^10. Truncation fails the second case, and always rounding ties up fails the first. Both expected values convert to long double exactly, because in each case the sum with 2^64 is a multiple of 4 that needs only 65 bits before the shift by 10.

I expect the upward tie to pass with the parser as it is. Both texts have 13 digits and the same exponent of 10, so they probably take the same path through the scaling, and that path already handles the downward tie. The alternative was to keep the search and merely assert that t leaves 1 modulo 4. That would document the luck, but it would still leave the upward direction untested.

The fourth point is the range of the random texts compared with glibc. The point may go behind any digit, and the exponent is drawn from -290 to 300 regardless of where the point landed. Take "98765432109876543.e300", which the present lines can produce: it stands for about 9.9e316, above the largest double. Both parsers then return infinity, `ulpDistance` gives 0, and `identical` goes up by one. Such a sample says nothing about rounding, yet it improves the measured agreement.

I shorten the exponent's range by one for every digit in front of the point. With 17 such digits the exponent runs from -290 to 283, so the digits above give at most about 9.9e299. With the point in front of the digits the range is still -290 to 300. Each value stays below 10^300, while the lower end, about 1e-291, does not move. Clamping the exponent would also work, but it would pile samples up at the top. The number of draws from the generator per text stays the same.

In the loop I also require that glibc's result is finite before comparing. This turns the assumption into a check, so a later change to the generator cannot silently bring the infinities back. The limits on the distance and on the number of identical results stay as they are. The sample changes somewhat, because the exponent is reduced by a different modulus, but it remains the same kind of text, so the agreement should remain well within those limits.

Finally, the loop is followed by `std::printf`, and `<cstdio>` is not among the neighbouring C headers, so the declaration probably arrives through some other include. I add it in its alphabetical place. What the tests should pin down after this is the strtold stop as an offset in a single buffer, errno as the parser left it, ties to even in both directions, and agreement with glibc on finite values only.

@@ -20,6 +20,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -184,10 +185,11 @@
     const C* stop = nullptr;
     errno = -1;
     const double value = uvt::uvtStringToDoubleT<double, uvt::ieee754_double, 12, 1023, C>(text.begin(), &stop);
+    const int error = errno; // a failing check below may overwrite it
     EXPECT_LE(uvt_test::ulpDistance(value, row.value), row.ulps) << "line " << row.line << ": " << value;
     EXPECT_EQ(std::signbit(value), std::signbit(row.value)) << "line " << row.line;
     EXPECT_EQ(stop - text.begin(), row.stop) << "line " << row.line;
-    EXPECT_EQ(errno, row.error) << "line " << row.line;
+    EXPECT_EQ(error, row.error) << "line " << row.line;
 }
 
 // Relative distance of a long double from the expected value, in units of
@@ -197,17 +199,18 @@
     return double(std::fabs(value / expected - 1) * 0x1p64L);
 }
 
-// The product (2^64 + t) * 2^10 for the first odd t that makes it a whole
-// number times 10^10: a tie between two long doubles, written with at most
-// 17 significant digits.
-std::string longDoubleTie(unsigned __int128& below)
+// The product (2^64 + t) * 2^10 for the first t with the given two low bits
+// (1 or 3) that makes it a whole number times 10^10: a tie between two long
+// doubles, written with at most 17 significant digits. The neighbour with the
+// even mantissa is the lower one for the low bits 1 and the upper one for 3.
+std::string longDoubleTie(unsigned lowBits, long double& even)
 {
     constexpr unsigned __int128 five10 = 9765625;
-    unsigned __int128 t = 1;
+    unsigned __int128 t = lowBits;
     const unsigned __int128 two64 = static_cast<unsigned __int128>(1) << 64;
     while ((two64 + t) % five10)
-        t += 2;
-    below = (two64 + t - 1) << 10;
+        t += 4;
+    even = (long double)((two64 + (lowBits == 1 ? t - 1 : t + 1)) << 10);
     return std::to_string(std::uint64_t((two64 + t) / five10)) + "e10";
 }
 
@@ -219,8 +222,11 @@
     std::string text(1, char('1' + rng() % 9));
     for (int k = 1; k < digits; ++k)
         text += char('0' + rng() % 10);
-    text.insert(rng() % std::size_t(digits + 1), ".");
-    return text + "e" + std::to_string(int(rng() % 591) - 290);
+    const std::size_t point = rng() % std::size_t(digits + 1);
+    text.insert(point, ".");
+    // Each digit before the point, 17 at most, takes one off the range of the
+    // exponent: the value stays below 10^300.
+    return text + "e" + std::to_string(int(rng() % (591 - point)) - 290);
 }
 
 TEST(StrToD, EdgeCasesLongDoubleFloatAgreementWithGlibcAndTheWrappers)
@@ -274,28 +280,41 @@
     expectParsed({__LINE__, "", 7, 2, 0, 0},
                  std::wstring{L'7', wchar_t(0x10031)}); // wide codes above bytes are no digits
 
-    // Long double and float.
+    // Long double and float; errno is taken before a check can overwrite it.
     const char* stop;
-    EXPECT_EQ(uvt::strtold("12345678901234567", &stop), 12345678901234567.0L);
-    EXPECT_EQ(stop, "12345678901234567" + 18);
-    unsigned __int128 even;
-    const std::string tie = longDoubleTie(even);
-    EXPECT_EQ(uvt::strtold(tie.c_str(), &stop), (long double)even) << tie; // tie: to even
+    const char* const whole = "12345678901234567";
+    EXPECT_EQ(uvt::strtold(whole, &stop), 12345678901234567.0L);
+    EXPECT_EQ(stop - whole, 18);
+    for (unsigned lowBits : {1u, 3u}) { // ties: to even, once down and once up
+        long double even;
+        const std::string tie = longDoubleTie(lowBits, even);
+        EXPECT_EQ(uvt::strtold(tie.c_str(), &stop), even) << tie;
+    }
     EXPECT_LE(relativeUnits(uvt::strtold("0.1", &stop), 0.1L), 4);
-    EXPECT_LE(relativeUnits(uvt::strtold("1.18973149535723176502e4932", &stop), LDBL_MAX), 1200); // 17 digits kept
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(uvt::strtold("1.2e4932", &stop), HUGE_VALL);
-    EXPECT_EQ(errno, ERANGE);
+    long double wide = uvt::strtold("1.18973149535723176502e4932", &stop);
+    int error = errno;
+    EXPECT_LE(relativeUnits(wide, LDBL_MAX), 1200); // 17 digits kept
+    EXPECT_EQ(error, 0);
+    wide = uvt::strtold("1.2e4932", &stop);
+    error = errno;
+    EXPECT_EQ(wide, HUGE_VALL);
+    EXPECT_EQ(error, ERANGE);
     EXPECT_EQ(uvt::strtold("4e-4951", &stop), LDBL_TRUE_MIN); // subnormal
-    EXPECT_EQ(uvt::strtold("-1e-4952", &stop), 0.0L);
-    EXPECT_TRUE(std::signbit(uvt::strtold("-1e-4952", &stop)));
-    EXPECT_EQ(errno, 0);
+    wide = uvt::strtold("-1e-4952", &stop);
+    error = errno;
+    EXPECT_EQ(wide, 0.0L);
+    EXPECT_TRUE(std::signbit(wide));
+    EXPECT_EQ(error, 0);
 
     EXPECT_EQ(uvt::strtof("3.4028235e38", &stop), FLT_MAX);
-    EXPECT_EQ(uvt::strtof("3.5e38", &stop), HUGE_VALF);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(uvt::strtof("1e-50", &stop), 0.0f); // too small for float: zero without error
-    EXPECT_EQ(errno, 0);
+    float narrow = uvt::strtof("3.5e38", &stop);
+    error = errno;
+    EXPECT_EQ(narrow, HUGE_VALF);
+    EXPECT_EQ(error, ERANGE);
+    narrow = uvt::strtof("1e-50", &stop);
+    error = errno;
+    EXPECT_EQ(narrow, 0.0f); // too small for float: zero without error
+    EXPECT_EQ(error, 0);
 
     // glibc rounds correctly; this parser is at most one unit in the last place
     // away and nearly always identical.
@@ -306,6 +325,7 @@
         const std::string text = randomDecimal(rng);
         const double expected = std::strtod(text.c_str(), nullptr);
         const double value = uvt::strtod(text.c_str(), nullptr);
+        ASSERT_TRUE(std::isfinite(expected)) << text; // two infinities would agree whatever the rounding
         ASSERT_LE(uvt_test::ulpDistance(value, expected), 1) << text;
         identical += value == expected;
     }
